Device -1 opens whatever the system calls its default output. A person can pick the route with GIP_AUDIO_OUTPUT, but cannot say which output on that route -1 should use. Someone whose system default is a monitor but who wants a headset has no way to say so from the environment.

Let GIP_AUDIO_DEVICE name the output that -1 opens, either by its system id or by its readable name. BASS_GetDevice should then report that output's real number, and the device list should mark it as the default. If the variable is unset, empty or matches nothing, behaviour must stay as it is today.

In BASS_Init, a device of -1 only decides the route, through chosenRoute. The string id is filled in only when device is above 0, so for -1 it stays empty and the output opened is the route's own default. The list of devices, which carries both an id and a readable name for each output, is not consulted on that path. The choice of output for -1 is therefore left to the system, and the environment has no say in it.

The stored number follows from the same gap. startLibrary receives std::max(device, 1), so a -1 is recorded as 1 on any route but Route::None, whichever output is really the default. That is tolerable while nobody knows which entry was opened. Once an output has been picked by name its number is known, and reporting 1 would simply be wrong, so the recorded number has to follow the choice.

I want the lookup to turn -1 into the matching device number early in BASS_Init. After that, the named output behaves exactly as if its number had been passed: the id comes from the same list entry, and std::max stores the right number without a special case. Extending GIP_AUDIO_OUTPUT with a device part is the obvious alternative, but it would mix two questions in one value and add parsing, and device names are free text that may contain any separator I choose. A separate variable, GIP_AUDIO_DEVICE, keeps the route and the device independent.

Both the id and the readable name should match, because a person is likely to copy whichever one is at hand. Two outputs can share a readable name, while the id is what the output is opened by, so an id match wins even when an earlier entry matches by name. Among several name matches the first one counts. The comparison is exact, since a partial match could silently pick the wrong output.

Take a list whose first entry has the id sink.hdmi and the name HDMI Output and is the system default, and whose second has the id sink.usb and the name USB Headset. With GIP_AUDIO_DEVICE set to USB Headset, the present BASS_Init(-1) leaves id empty, opens the default and stores 1. Under the new lines findDevice returns 2, id becomes sink.usb and 2 is stored. With the value set to Speakers, findDevice returns -1, so id stays empty and 1 is stored, as now.

Falling back to the default when nothing matches is deliberate: an unplugged headset should not leave the player without sound. An output that is found but then fails to open is treated like one chosen by number, so BASS_Init fails. Empty text needs care, because a list entry can have an empty name, so findDevice refuses an empty wanted string before comparing. BASS_Init also skips building the list for -1 when the variable is unset or empty, so the ordinary start does no extra work. An explicit number, including 0, never reads the variable.

BASS_GetDeviceInfo has to agree with this, because BASS_DEVICE_DEFAULT is how a caller learns which entry -1 stands for. When the list is rebuilt and the variable matches, I move the mark to the matched entry and clear it elsewhere. In the example, before any BASS_Init, the flags of entry 1 go from 3 to 1 and those of entry 2 from 1 to 3. Without a match the marks stay as the system gave them. The comments that say -1 always reports as 1, or always opens the default, need mending too.

Tests should pin down that an id beats an earlier name match, that an unknown value still opens the default, and that BASS_GetDevice and the default mark point at the same entry. With GIP_AUDIO_OUTPUT=none the device list is empty, so a named device must still give the no-sound output and number 0, which needs no sound hardware to check. I still have to check whether any caller assumes the number 1 after passing -1, although that could matter only with the variable set.

@@ -26,7 +26,7 @@
 // Only stored and read back by BASS_SetConfig and BASS_GetConfig, always as 0 or 1.
 std::atomic<DWORD> g_floatDsp{0};
 // 0 for the no-sound and manual outputs; BASS_Init stores at least 1 for any other route, so
-// device -1 reports as 1.
+// device -1 reports as 1 unless GIP_AUDIO_DEVICE names a listed device.
 DWORD g_device = 0; // device number of the initialised instance
 
 // Which way the sound goes: a sound server when one answers, else SDL; GIP_AUDIO_OUTPUT
@@ -100,6 +100,28 @@
     return devices;
 }
 
+// The output that device -1 is to open, as GIP_AUDIO_DEVICE names it; empty when the variable is
+// unset, which leaves the choice to the system.
+std::string wantedDevice() {
+    const char* wanted = std::getenv("GIP_AUDIO_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// The number, from 1, of the device with the wanted id or name, or -1 when there is none. An id
+// wins over a name, as two devices may share a name; of equal names the first counts.
+int findDevice(const std::vector<Device>& devices, const std::string& wanted) {
+    if (wanted.empty())
+        return -1;
+    int named = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].id == wanted)
+            return int(i) + 1;
+        if (named < 0 && devices[i].name == wanted)
+            named = int(i) + 1;
+    }
+    return named;
+}
+
 // Kept between calls because BASS_DEVICEINFO hands out pointers into it; they stay valid until the
 // list is rebuilt at the next walk.
 std::vector<Device> g_devices; // what BASS_GetDeviceInfo last reported
@@ -205,6 +227,10 @@
         const Route route = chosenRoute();
         g_devices = listDevices(route);
         g_driverName = route == Route::Pulse ? "pulse" : route == Route::Sdl ? "sdl" : "";
+        // The default is what device -1 opens, so a device that GIP_AUDIO_DEVICE names takes the mark.
+        const int named = findDevice(g_devices, wantedDevice());
+        for (size_t i = 0; named > 0 && i < g_devices.size(); ++i)
+            g_devices[i].isDefault = i + 1 == size_t(named);
     }
     // device is unsigned and 0 is answered above, so device - 1 cannot wrap.
     if (device > g_devices.size())
@@ -225,16 +251,21 @@
         return fail(BASS_ERROR_DEVICE, BASS_FALSE);
     // freq 0 asks for 44100; the instance then takes whatever format the opened output reports.
     const int rate = freq ? int(freq) : 44100;
-    // Device 0 skips probing; -1 follows chosenRoute and opens that route's default with an empty
-    // id.
+    // Device 0 skips probing; -1 follows chosenRoute and opens the device GIP_AUDIO_DEVICE names,
+    // or else that route's default with an empty id.
     const Route route = device == 0 ? Route::None : chosenRoute();
+    const std::string wanted = device == -1 ? wantedDevice() : std::string();
     std::string id;
-    if (device > 0) {
+    if (device > 0 || !wanted.empty()) {
         // Lists anew rather than using g_devices, so Init needs no earlier BASS_GetDeviceInfo.
         const std::vector<Device> devices = listDevices(route);
-        if (size_t(device) > devices.size())
+        // From here on a named device is as if its number had been passed; with no match it stays -1.
+        if (device == -1)
+            device = findDevice(devices, wanted);
+        if (device > int(devices.size()))
             return fail(BASS_ERROR_DEVICE, BASS_FALSE);
-        id = devices[size_t(device) - 1].id;
+        if (device > 0)
+            id = devices[size_t(device) - 1].id;
     }
     std::unique_ptr<Output> output;
     switch (route) {
@@ -252,7 +283,7 @@
     if (!output)
         return fail(route == Route::Sdl ? BASS_ERROR_DRIVER : BASS_ERROR_DEVICE, BASS_FALSE);
     const OutputFormat format = output->Format();
-    // For -1, std::max stores 1; a no-sound output stores 0 even when -1 reached it through
+    // For a device still -1, std::max stores 1; a no-sound output stores 0 even when -1 reached it through
     // GIP_AUDIO_OUTPUT=none.
     if (!startLibrary(std::make_unique<AudioLibrary>(std::move(output), format),
                       route == Route::None ? 0 : DWORD(std::max(device, 1))))
